Bumpers and sling shots repeat the same work on their physics bodies. Creating a body and giving up on a missing node is written twice, deleting one is written four times, and the speed pairs that mean "on", "tilted" or "off" are put together differently in several functions. A change to any of these rules has to be found and repeated, and one missed place leaves the two kickers behaving differently. Please rework this part so that each rule is stated once and both kickers follow it. What a table sees must stay exactly as it is: speeds, strengths, tilt behaviour and missing-node handling.

The elements here own physics bodies through plain pointers, and the code that manages those pointers is written out per class. FRBumper::InitializeGeometry allocates a Bumper, offers it to ElementHost::AddToTable, deletes it on failure, fills in its settings and calls initialize. SlingShot::MakeFace does the same five things for a HalfSlingShot. The bodies differ in type and in a few fields, but the sequence and the ownership rule are the same.

Deletion is repeated even more. Both destructors and both DestroyGeometry functions delete the body or bodies and set the pointers to null, so the delete-and-clear pair is written in four functions, and the two sling versions handle two pointers each. Nothing is wrong with any of them today, but they all have to stay in agreement by hand.

The part that matters most to me is the speeds. A body has one speed that decides whether it kicks and another that decides whether it lists a contact. What a kicker does in a given state is really a statement about that pair. Today the pair for a working bumper is assembled inside SetKickSpeed, the pair for a working sling face is assembled once in MakeFace and again in OnEnable, and the pair for a disabled sling is half a constant and half a literal 0.0f in OnDisable. The comment on kSlingOffThreshold even has to explain what OnDisable combines it with.

So I want the pair to be a value. A small struct, BodySpeeds, holds kick and registration. SpeedsWhenOn builds the pair for a working kicker from its velocity, and two constants hold the tilted bumper's pair and the switched-off sling's pair. The difference between the two off states, which is easy to miss when reading 99999.0f and 9999.0f, then shows directly: one pair is high in both places, the other has a registration speed of 0.

The two body types do not use the same field name for the kick speed: Bumper has m_kickSpeed and HalfSlingShot has m_kickThreshold. Two overloads of WriteSpeeds take care of that, and they are the single place where the names are translated. I prefer overloads to a template with member pointers, because member pointers would depend on which class declares each field, and two short functions are easier to read.

For creation I use a function template, BuildBody, which takes the element, the node name and a callable that fills in the settings. It allocates, adds to the table, deletes and returns null on failure, and otherwise sets the body up and calls initialize. The order is what both kickers rely on now: settings go in after the body is accepted and before initialize runs. Passing the settings as a callable keeps m_baseStrength, which only the sling faces get, out of the shared code.

A common base class for the two elements' body handling would be the other obvious route, and KickerElement already exists. However, that would need new declarations in the header, and the bumper has one body while the sling has two of another type. Functions local to this source file give the same result without touching the classes' interface. For the same reason SetKickSpeed, SetKick and MakeFace keep their signatures, as the header declares them, and only their contents become thinner.

One small ordering detail changes in the bumper. Today the member body is assigned before the settings are written, because SetKickSpeed writes through it, and tiltEnabled becomes true at the same moment. With BuildBody the member is assigned after initialize returns, and tiltEnabled is set right after that if a body was made. The physics body probably never looks back at the element during initialize, so nothing should notice, but that is the one point I would check in the physics class.

The failure path must also stay the same. If the bumper's node cannot be added, the function currently returns before tiltEnabled is set, and body stays without a new value. In the new version BuildBody returns null, body takes that null, and the test on body keeps tiltEnabled untouched. For a sling, a face that cannot be added is null and the other face goes on alone, exactly as MakeFace promises now.

The three bumper setters share a pattern as well: ignore the value while tilted, store it in the property, then pass it to the body if there is one. I put that course into ChangeSetting, which uses the public IsTiltEnabled and GetBody. It writes just the one setting the setter is about. I considered having each setter push all settings into the body, but that would write fields the caller did not ask about. BumperInterface calls SetVelocity, SetStrength and SetRandomness on its bumper, so their signatures and effects have to remain what they are.

Take a bumper with velocity 0.01 and a body. Under the present lines SetVelocity(0.02) stores 0.02 and SetKickSpeed puts 0.02 into m_kickSpeed and m_registrationSpeed. If TiltDisable then runs with tiltAutoDisable set, both fields become 99999, and a later SetVelocity(0.05) is dropped. Under the new lines the first call goes through ChangeSetting and writes the pair 0.02 and 0.02, TiltDisable writes kTiltedBumperSpeeds, which is 99999 twice, and the later call again returns before it stores anything. The velocity property is 0.02 at the end in both cases.

Take a sling shot with velocity 0.001. OnDisable currently calls SetKick with 9999 and 0, so each face gets a kick threshold of 9999 and a registration speed of 0, and ActVelocity becomes 9999. The new call passes the two members of kSlingOffSpeeds, which hold the same numbers. OnEnable passes 0.001 for both, as it does today, and MakeFace gets its pair from the same SpeedsWhenOn. ActVelocity is still recorded when there are no faces, because that assignment in SetKick stays outside the loop.

Null handling needs some attention, since WriteSpeeds takes a reference. SetKickSpeed, TiltDisable and the loop in SetKick therefore test the pointer first, and ChangeSetting tests the result of GetBody. DropBody needs no test, because deleting a null pointer does nothing. That matters for the destructors, which normally run after DestroyGeometry has already cleared the pointers.

Since no result is meant to change, tests should pin down the values rather than the new structure. Useful checks are both speeds of a bumper after build, after tilt and after a setter call, and a setter call during tilt that leaves both the property and the body alone. For the sling, both faces and ActVelocity should be checked after disable and enable. A missing node should give a null GetBody, with setters that still store, and a sling with one missing face should keep its other face at the right speeds.

@@ -5,7 +5,8 @@
  * InitializeGeometry and DestroyGeometry, so code that touches them checks for null. Process reads
  * the bodies and passes the results to ReportHit and ForwardContacts. Tilt works through the
  * bodies' speed thresholds: a bumper's settings are frozen meanwhile, while a sling shot goes on
- * listing contacts.
+ * listing contacts. How a body is made, given its speeds and deleted is the same for both kickers
+ * and stands once, in the anonymous namespace; the elements only choose the values.
  */
 #include "CFrond/WYN/Bumper.h"
 
@@ -18,16 +19,81 @@
 
 namespace {
 
-// A threshold no ball reaches: the body neither kicks nor (for a bumper)
-// lists contacts.
-constexpr float kTiltedBumperSpeed = 99999.0f;
-// Serves as kick threshold only; OnDisable pairs it with a registration speed of 0, so contacts
-// are still listed while the kick is off.
-constexpr float kSlingOffThreshold = 9999.0f;
-
 // The hit the controller feels.
 constexpr float kHitVibrationTime = 0.1f;
 constexpr float kHitVibrationStrength = 1.0f;
+
+// The two thresholds that decide what a body does with an arriving ball. They always change
+// together, so a kicker's state (on, tilted, off) is one pair.
+struct BodySpeeds {
+    // For shooting the ball away.
+    float kick;
+    // For listing the contact.
+    float registration;
+};
+
+// A kicker that is on lists contacts from the speed at which it kicks.
+constexpr BodySpeeds SpeedsWhenOn(float velocity)
+{
+    return {velocity, velocity};
+}
+
+// No ball reaches either threshold: a tilted bumper neither kicks nor lists contacts.
+constexpr BodySpeeds kTiltedBumperSpeeds = {99999.0f, 99999.0f};
+// Only the kick is out of reach: a sling shot that is off still lists its contacts.
+constexpr BodySpeeds kSlingOffSpeeds = {9999.0f, 0.0f};
+
+// The two kinds of body name the kick threshold differently; these overloads are the only place
+// that has to know.
+void WriteSpeeds(Bumper& body, const BodySpeeds& speeds)
+{
+    body.m_kickSpeed = speeds.kick;
+    body.m_registrationSpeed = speeds.registration;
+}
+
+void WriteSpeeds(HalfSlingShot& face, const BodySpeeds& speeds)
+{
+    face.m_kickThreshold = speeds.kick;
+    face.m_registrationSpeed = speeds.registration;
+}
+
+// Makes a body on the model node and hands it to the caller, who owns it; null when the node
+// cannot be added. setUp(body) writes the settings, which have to be in place before initialize
+// runs.
+template<class Body, class Element, class SetUp>
+Body* BuildBody(Element& element, const FRStr& node, SetUp setUp)
+{
+    Body* body = new Body();
+    // On failure the new body still belongs to this function.
+    if (!ElementHost::AddToTable(element, node, *body)) {
+        delete body;
+        return nullptr;
+    }
+    setUp(*body);
+    body->initialize();
+    return body;
+}
+
+// Deletes the body, if there is one, and clears the pointer, so that a second call does nothing.
+template<class Body>
+void DropBody(Body*& body)
+{
+    delete body;
+    body = nullptr;
+}
+
+// What the bumper's three setters do. A value that arrives during tilt is dropped, not kept for
+// later. Otherwise it is stored in the property, and write(body, value) passes it on when there
+// is a body.
+template<class Write>
+void ChangeSetting(const FRBumper& bumper, float& property, float value, Write write)
+{
+    if (!bumper.IsTiltEnabled())
+        return;
+    property = value;
+    if (Bumper* body = bumper.GetBody())
+        write(*body, value);
+}
 
 } // namespace
 
@@ -132,10 +198,9 @@
 
 FRBumper::~FRBumper()
 {
-    // The destructor is defined here because delete needs the complete Bumper type, which the
-    // header only declares. After DestroyGeometry the pointer is null and the delete does nothing.
-    delete body;
-    body = nullptr;
+    // The destructor is defined here because deleting the body needs the complete Bumper type,
+    // which the header only declares. After DestroyGeometry there is nothing left to delete.
+    DropBody(body);
 }
 
 void FRBumper::AddToLoadRepository()
@@ -157,27 +222,20 @@
 {
     DuplicateCheck(geometry);
     LookUpClip(Animation, Clipname);
-    Bumper* made = new Bumper();
-    // On failure the element still owns the new body and deletes it. The null body then makes
-    // Process return early and the setters store their values only.
-    if (!ElementHost::AddToTable(*this, geometry, *made)) {
-        delete made;
-        return;
-    }
-    body = made;
-    tiltEnabled = true;
-    // SetKickSpeed writes through body, so the pointer is assigned first; all settings are in
-    // place before initialize runs.
-    SetKickSpeed(velocity);
-    body->m_strength = strength;
-    body->m_randomness = randomness;
-    body->initialize();
+    // A null body makes Process return early and the setters store their values only.
+    body = BuildBody<Bumper>(*this, geometry, [this](Bumper& made) {
+        WriteSpeeds(made, SpeedsWhenOn(velocity));
+        made.m_strength = strength;
+        made.m_randomness = randomness;
+    });
+    // The new body has its kick on, so the bumper counts as not tilted.
+    if (body)
+        tiltEnabled = true;
 }
 
 void FRBumper::DestroyGeometry()
 {
-    delete body;
-    body = nullptr;
+    DropBody(body);
 }
 
 void FRBumper::Reset()
@@ -193,12 +251,10 @@
 
 void FRBumper::SetKickSpeed(float speed)
 {
-    // Both speeds move together, so the body lists contacts from the speed at which it kicks. The
-    // velocity property is left alone, which lets TiltEnable find the value to return to.
-    if (!body)
-        return;
-    body->m_kickSpeed = speed;
-    body->m_registrationSpeed = speed;
+    // Only the body changes. The velocity property is left alone here and by TiltDisable, which
+    // lets TiltEnable find the value to return to.
+    if (body)
+        WriteSpeeds(*body, SpeedsWhenOn(speed));
 }
 
 void FRBumper::RestoreOriginalSettings()
@@ -212,30 +268,25 @@
 
 void FRBumper::SetVelocity(const float& value)
 {
-    // A value that arrives during tilt is dropped, not kept for later; TiltEnable goes back to the
-    // velocity from before the tilt.
-    if (!tiltEnabled)
-        return;
-    velocity = value;
-    SetKickSpeed(value);
+    // Since a tilted bumper drops the value, TiltEnable goes back to the velocity from before the
+    // tilt.
+    ChangeSetting(*this, velocity, value, [](Bumper& target, float speed) {
+        WriteSpeeds(target, SpeedsWhenOn(speed));
+    });
 }
 
 void FRBumper::SetStrength(const float& value)
 {
-    if (!tiltEnabled)
-        return;
-    strength = value;
-    if (body)
-        body->m_strength = value;
+    ChangeSetting(*this, strength, value, [](Bumper& target, float newStrength) {
+        target.m_strength = newStrength;
+    });
 }
 
 void FRBumper::SetRandomness(const float& value)
 {
-    if (!tiltEnabled)
-        return;
-    randomness = value;
-    if (body)
-        body->m_randomness = value;
+    ChangeSetting(*this, randomness, value, [](Bumper& target, float newRandomness) {
+        target.m_randomness = newRandomness;
+    });
 }
 
 void FRBumper::TiltEnable()
@@ -249,8 +300,8 @@
 {
     // Without tiltAutoDisable the body keeps kicking and its hits still give the signal, vibration
     // and clip, but Process no longer passes them to the interfaces.
-    if (tiltAutoDisable)
-        SetKickSpeed(kTiltedBumperSpeed);
+    if (tiltAutoDisable && body)
+        WriteSpeeds(*body, kTiltedBumperSpeeds);
     tiltEnabled = false;
 }
 
@@ -289,10 +340,8 @@
 
 SlingShot::~SlingShot()
 {
-    delete body1;
-    delete body2;
-    body1 = nullptr;
-    body2 = nullptr;
+    DropBody(body1);
+    DropBody(body2);
 }
 
 void SlingShot::AddToLoadRepository()
@@ -302,22 +351,15 @@
 
 HalfSlingShot* SlingShot::MakeFace(const FRStr& node)
 {
-    HalfSlingShot* face = new HalfSlingShot();
-    // A face whose node cannot be added becomes null and the other face works on alone, since
-    // SetKick and Process test each one. The caller owns the returned face.
-    if (!ElementHost::AddToTable(*this, node, *face)) {
-        delete face;
-        return nullptr;
-    }
-    // Velocity serves as both registration speed and kick threshold, the same pair that OnEnable
-    // sets again later.
-    face->m_registrationSpeed = velocity;
-    face->m_kickThreshold = velocity;
-    face->m_baseStrength = base_strength;
-    face->m_strength = strength;
-    face->m_randomness = randomness;
-    face->initialize();
-    return face;
+    // A face whose node cannot be added is null and the other face works on alone, since SetKick
+    // and Process test each one. The caller owns the returned face.
+    return BuildBody<HalfSlingShot>(*this, node, [this](HalfSlingShot& face) {
+        // The same pair that OnEnable sets again later.
+        WriteSpeeds(face, SpeedsWhenOn(velocity));
+        face.m_baseStrength = base_strength;
+        face.m_strength = strength;
+        face.m_randomness = randomness;
+    });
 }
 
 void SlingShot::InitializeGeometry()
@@ -331,20 +373,16 @@
 
 void SlingShot::DestroyGeometry()
 {
-    delete body1;
-    delete body2;
-    body1 = nullptr;
-    body2 = nullptr;
+    DropBody(body1);
+    DropBody(body2);
 }
 
 void SlingShot::SetKick(float threshold, float registration)
 {
-    for (HalfSlingShot* face : {body1, body2}) {
-        if (!face)
-            continue;
-        face->m_kickThreshold = threshold;
-        face->m_registrationSpeed = registration;
-    }
+    const BodySpeeds speeds = {threshold, registration};
+    for (HalfSlingShot* face : {body1, body2})
+        if (face)
+            WriteSpeeds(*face, speeds);
     // Records the threshold in force even without faces: 0.001 with the default velocity, 9999
     // while switched off.
     ActVelocity = threshold;
@@ -352,13 +390,14 @@
 
 void SlingShot::OnEnable()
 {
-    SetKick(velocity, velocity);
+    const BodySpeeds speeds = SpeedsWhenOn(velocity);
+    SetKick(speeds.kick, speeds.registration);
 }
 
 void SlingShot::OnDisable()
 {
     // Every contact with a positive approach speed is listed.
-    SetKick(kSlingOffThreshold, 0.0f);
+    SetKick(kSlingOffSpeeds.kick, kSlingOffSpeeds.registration);
 }
 
 void SlingShot::Reset()
